The conversion tests only exercise the functions that return a fresh string. The module also appends to an existing string, writes into a caller's buffer, decodes over a reusable scratch string, cuts raw bytes at a limit and measures UTF-8 sequences, and no test holds those to anything. A mistake there, such as overwriting earlier text or splitting a kanji at a cut, passes unnoticed. Hold the appending and buffer-writing conversions to the same cases as the string-returning ones, including text and bytes that can't be converted, and cover scratch reuse, cutting and sequence length. Existing checks must stay.

The present tests call `EncodeCp932`, `DecodeCp932`, `Cp932ByteLength` and `Utf16FromUtf8` and compare the result with a table or a literal. That pins the mapping itself well. It says nothing about the other entry points that `platform/Cp932.h` declares: `AppendCp932`, `EncodeCp932To`, `AppendDecodedCp932`, `DecodeCp932To`, `DecodeCp932Over`, `Cp932CutLength`, `AppendDecodedUtf8`, `DecodeUtf8To` and `Utf8SequenceLength`.

The string-returning functions are probably thin wrappers around one of the other forms, but the tests should not depend on that. Even if the mapping is shared, each form has a contract of its own. An appending function must keep what the string already holds, and a buffer function must return the right count and stay inside the room it is promised. A view into a scratch string must end where the current text ends. None of these can be observed through a function that returns a new string.

The cases already exist, so I don't want a second set of tables. I introduce two helpers, `ExpectEncodes` and `ExpectDecodes`, which take a text, its bytes and the label, and run all three forms of that direction. `MapsBothWays` calls both, the question mark test calls the first and the broken sequence test calls the second. The alternative is a separate test per function with a few samples of its own, but then a newly added case would reach only the string-returning form unless someone remembered to copy it.

`ExpectEncodes` also takes over the `Cp932ByteLength` comparison, because both encoding tests make it today. The comment about two kanji counting 4 bytes moves with it. No comparison is lost: for each case, the returned bytes and the length are still checked against the same expected values, with the same label on failure.

For appending, the destination starts as a single `<` instead of being empty. With the lone low surrogate, the present loop only sees that `EncodeCp932` returns `?` and that `Cp932ByteLength` returns 1. Under the new lines `AppendCp932` must also leave `<?`. A version that assigned to the string instead of appending would leave `?` and fail, whereas an empty destination would hide exactly that mistake.

For the buffer forms, the header promises the encoder `2 * text.size()` bytes and the decoder `bytes.size()` code units. Each helper allocates one element more and fills the whole buffer with `#`. The last element lies just outside the promised room, so it must still be `#` afterwards. For the four units of `ｺﾋﾟｰ` the encoder may use 8 of the 9 bytes and must report 4. I don't check the elements between the reported end and the end of the room, because the contract doesn't forbid an implementation from touching them.

The decoding side works the same way with malformed input. The bytes `82 20 82 A0` give three code units today: U+FFFD, a blank and U+3042. `DecodeCp932To` must now report 3 in a buffer of five units and leave the fifth alone, and `AppendDecodedCp932` must put those three units after the `<`. This matters because an invalid lead byte is where the input position and the output position are easiest to confuse.

`DecodeCp932Over` gets its own test, since its particular risk only appears over several calls. The header says the scratch string only grows, so after a long line it may still hold old text behind a shorter one. I decode six bytes that give `桁目 z`, then the single byte `BF`, then nothing, then eight letters. The second view must be just `ｿ` and the third must be empty. I copy each view into a string straight away, because it is valid only until the scratch changes. I don't assert the size of the scratch itself, since the header leaves open whether growth means its length or its capacity.

`Cp932CutLength` needs an input where guessing from a single byte goes wrong. In `a` followed by `8C 85 96 DA`, both `8C` and `85` fall in the range that `IsCp932LeadByte` accepts, although `85` is a trail byte here. A function that only looked at the last kept byte would take `85` for the start of a character and wrongly back up at limit 3. Going through the limits 0 to 6, the kept lengths must be 0, 1, 1, 3, 3, 5 and 5. The final value covers a limit beyond the five bytes. A half-width katakana string cut at 2 must keep 2, because its bytes each stand alone.

I leave a trailing lead byte without a partner out of the cut test. The header says a lead byte takes the byte after it along, but not what happens when there is none. I would rather not turn a guess into a requirement, and that case should be checked against the implementation before anyone relies on it.

The UTF-8 test has its inputs inline, one call per line, and the UTF-8 ones reach only `Utf16FromUtf8`. I turn them into a small labelled table in the same shape as the other tests and run the three decoding forms over it. The well-formed case has 8 bytes and gives 4 code units, because the emoji becomes a surrogate pair, so `DecodeUtf8To` must return 4. The cut short, overlong and surrogate cases keep their expected replacement characters, and their trailing comments become labels. The check that encodes `a桁` with the emoji back to UTF-8 stays as it is.

`Utf8SequenceLength` follows the rules in the header: 2, 3 or 4 for a well-formed sequence, even with more text behind it, and 0 otherwise. I use the section sign, `桁` and the emoji for the three lengths, each followed by an `x`. The zero cases are ASCII in front of a kanji, a sequence interrupted by `x`, an overlong pair and an encoded surrogate. I don't pass an empty string, because the wording only implies an answer for it.

All of the new expectations come from the header's contracts or from values the tests already hold, so they should pass without any change to the module. The comment at the top of the file has to mention the other forms, since it currently describes only the conversions, the widths and the sweep. No new include is needed: `std::size_t` arrives with the module's header, and `std::size` is available through `<string>`.

@@ -3,7 +3,8 @@
  * fixed byte sequences. Valid text must survive both directions, while text or bytes that can't be
  * converted must turn into an exact number of replacement characters. The byte length and
  * character width functions are held to what the encoder writes, and a sweep over the double-byte
- * codes covers what the tables leave out.
+ * codes covers what the tables leave out. The forms that append or write to a buffer are held to
+ * the same cases as those that return a string.
  */
 #include "platform/Cp932.h"
 
@@ -41,13 +42,43 @@
     {"the last half-width katakana", u"ｺﾋﾟｰ", "\xBA\xCB\xDF\xB0"},
 };
 
+// Expects the same bytes from each form of the encoder: returned, appended to what a string
+// already holds, and written to a buffer.
+void ExpectEncodes(const std::u16string& text, const std::string& bytes, const char* label) {
+    EXPECT_EQ(EncodeCp932(text), bytes) << label;
+    // The length must match the encoder without encoding: two kanji count 4 bytes, three
+    // half-width katakana 3.
+    EXPECT_EQ(Cp932ByteLength(text), bytes.size()) << label;
+
+    std::string appended = "<";
+    AppendCp932(text, appended);
+    EXPECT_EQ(appended, "<" + bytes) << label;
+
+    // The last element lies just past the room the encoder may use and must stay untouched.
+    std::string buffer(2 * text.size() + 1, '#');
+    const std::size_t written = EncodeCp932To(text, buffer.data());
+    EXPECT_EQ(buffer.substr(0, written), bytes) << label;
+    EXPECT_EQ(buffer.substr(2 * text.size()), "#") << label;
+}
+
+// The counterpart for the decoder, whose buffer needs one code unit for each byte.
+void ExpectDecodes(const std::string& bytes, const std::u16string& text, const char* label) {
+    EXPECT_EQ(DecodeCp932(bytes), text) << label;
+
+    std::u16string appended = u"<";
+    AppendDecodedCp932(bytes, appended);
+    EXPECT_EQ(appended, u"<" + text) << label;
+
+    std::u16string buffer(bytes.size() + 1, u'#');
+    const std::size_t written = DecodeCp932To(bytes, buffer.data());
+    EXPECT_EQ(buffer.substr(0, written), text) << label;
+    EXPECT_EQ(buffer.substr(bytes.size()), u"#") << label;
+}
+
 TEST(Cp932, MapsBothWays) {
     for (const auto& c : kRoundTrips) {
-        EXPECT_EQ(EncodeCp932(c.text), c.bytes) << c.label;
-        EXPECT_EQ(DecodeCp932(c.bytes), c.text) << c.label;
-        // The length must match the encoder without encoding: two kanji count 4 bytes, three
-        // half-width katakana 3.
-        EXPECT_EQ(Cp932ByteLength(c.text), c.bytes.size()) << c.label;
+        ExpectEncodes(c.text, c.bytes, c.label);
+        ExpectDecodes(c.bytes, c.text, c.label);
     }
 }
 
@@ -65,8 +96,7 @@
         {"lone low surrogate", std::u16string{char16_t(0xDC00)}, "?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeCp932(c.text), c.bytes) << c.label;
-        EXPECT_EQ(Cp932ByteLength(c.text), c.bytes.size()) << c.label;
+        ExpectEncodes(c.text, c.bytes, c.label);
     }
 }
 
@@ -93,7 +123,7 @@
         {"valid after invalid", "\x82\x20\x82\xA0", u"\uFFFD \u3042"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeCp932(c.bytes), c.text) << c.label;
+        ExpectDecodes(c.bytes, c.text, c.label);
     }
 }
 
@@ -123,6 +153,15 @@
     EXPECT_GT(checked, 7000); // JIS X 0208 plus the NEC and IBM extensions
 }
 
+// The scratch never shrinks, so the view alone has to end where the current line ends.
+TEST(Cp932, DecodesLineAfterLineOverTheSameScratch) {
+    std::u16string scratch;
+    EXPECT_EQ(std::u16string(DecodeCp932Over("\x8C\x85\x96\xDA z", scratch)), u"桁目 z");
+    EXPECT_EQ(std::u16string(DecodeCp932Over("\xBF", scratch)), u"ｿ");
+    EXPECT_EQ(std::u16string(DecodeCp932Over("", scratch)), u"");
+    EXPECT_EQ(std::u16string(DecodeCp932Over("abcdefgh", scratch)), u"abcdefgh");
+}
+
 TEST(Cp932, CharWidthCountsDoubleByteCharacters) {
     EXPECT_EQ(Cp932CharWidth(u'A'), 1u);
     EXPECT_EQ(Cp932CharWidth(u'ｱ'), 1u);
@@ -131,14 +170,54 @@
     EXPECT_EQ(Cp932CharWidth(u'\uAC00'), 1u); // written as "?"
 }
 
+TEST(Cp932, CutLengthKeepsDoubleByteCharactersWhole) {
+    // Both bytes of the first kanji lie in the lead byte range, so a look at the last byte alone
+    // can't tell whether a cut splits a character.
+    const std::string raw = "a\x8C\x85\x96\xDA";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(Cp932CutLength(raw, limit), kept[limit]) << "limit " << limit;
+    }
+    // Half-width katakana are single bytes and can be cut anywhere.
+    EXPECT_EQ(Cp932CutLength("\xBF\xB0\xBD", 2), 2u);
+}
+
+TEST(Utf8, SequenceLengthCountsWellFormedMultiByteSequences) {
+    EXPECT_EQ(Utf8SequenceLength("\xC2\xA7x"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xE6\xA1\x81x"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80x"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("a\xE6\xA1\x81"), 0u); // starts with ASCII
+    EXPECT_EQ(Utf8SequenceLength("\xE6\xA1x"), 0u);     // cut short
+    EXPECT_EQ(Utf8SequenceLength("\xC0\xAF"), 0u);      // overlong
+    EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80"), 0u);  // encoded surrogate
+}
+
 TEST(Utf8, ConvertsBothWaysAndReplacesMalformedInput) {
-    EXPECT_EQ(Utf16FromUtf8("a\xE6\xA1\x81\xF0\x9F\x98\x80"), u"a桁\U0001F600");
-    EXPECT_EQ(Utf8FromUtf16(u"a桁\U0001F600"), "a\xE6\xA1\x81\xF0\x9F\x98\x80");
     // Malformed input gives one U+FFFD for each byte in these cases, not one for the whole
     // sequence.
-    EXPECT_EQ(Utf16FromUtf8("\xE6\xA1"), u"\uFFFD\uFFFD");           // cut short
-    EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong
-    EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"well-formed", "a\xE6\xA1\x81\xF0\x9F\x98\x80", u"a桁\U0001F600"},
+        {"cut short", "\xE6\xA1", u"\uFFFD\uFFFD"},
+        {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.bytes), c.text) << c.label;
+
+        std::u16string appended = u"<";
+        AppendDecodedUtf8(c.bytes, appended);
+        EXPECT_EQ(appended, u"<" + c.text) << c.label;
+
+        std::u16string buffer(c.bytes.size() + 1, u'#');
+        const std::size_t written = DecodeUtf8To(c.bytes, buffer.data());
+        EXPECT_EQ(buffer.substr(0, written), c.text) << c.label;
+        EXPECT_EQ(buffer.substr(c.bytes.size()), u"#") << c.label;
+    }
+    EXPECT_EQ(Utf8FromUtf16(u"a桁\U0001F600"), "a\xE6\xA1\x81\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xD800)}), "\xEF\xBF\xBD");
 }
 
